Saving to a destination whose file name is close to the longest its folder allows fails as soon as the hidden file beside it is created, although the destination name itself is valid. Such a save should work like any other. A destination name that is itself too long should still be refused at the start, and hidden names that already fit should stay as they are.

The `FileBeside` constructor builds the hidden name from a dot, the whole destination file name, another dot, the process id, a dash, a serial and ".part". The hidden name is therefore always longer than the destination's. With pid 1234 and serial 0 the surplus is 13 bytes, so where names may have 255 bytes, a destination name of 243 to 255 bytes is legal while its hidden name is not. `open` then fails with ENAMETOOLONG. That is not EEXIST, so the failure branch is taken on the first attempt. Callers such as the one in Ply.cpp ask `WhyNotWritable` first, which probably finds nothing wrong with such a name, so the refusal comes as a surprise.

The destination name is in the hidden name only to help a person recognise the file. Uniqueness comes from the pid, the serial and O_EXCL, so the end of the name can be dropped when space runs out. I prefer that to removing the destination name from every hidden file, because a leftover ".part" file should still show where it belongs. Two long destinations that share their first 242 bytes still get different hidden names, since each attempt draws its own serial, and a collision with a foreign file still moves on to the next one. The serial grows, so I work out the space for each attempt from the actual tail instead of reserving a guessed width.

The limit belongs to the file system, so I ask `pathconf` for the destination's folder, or for "." when the destination has no folder part. If it returns -1, because there is no limit or the folder cannot be queried, the name stays whole and `open` gives the same answer as today; a missing folder is one such case. A destination name that exceeds the limit by itself also stays whole. Shortening it would let the hidden file be created and filled, only for the final rename to fail after all the work, whereas today the constructor refuses it immediately.

Take a 250-byte name with pid 1234 and serial 0. The present code asks for a 263-byte hidden name and fails; the new code keeps 242 bytes of the name and arrives at exactly 255. For "/tmp/out.oni" both give "/tmp/.out.oni.1234-0.part". The cut must also not split a UTF-8 character, because some file systems refuse malformed names. With pid 12345 the tail leaves 241 bytes, and if the name starts with 123 two-byte characters, byte 241 is a continuation byte, so the cut moves back to 240 and the hidden name has 254 bytes.

A test should create a `FileBeside` for a 255-byte name in a temporary folder, write to it, commit it, and check that the destination holds the content and is the folder's only entry. A second case with multi-byte characters should do the same. A 256-byte name should still throw from the constructor. These lengths assume a test folder with a 255-byte limit, so the test should take the limit from `pathconf` too.

@@ -46,6 +46,27 @@
     return {status.type(), {}};
 }
 
+/// "." + `name` + `tail`, without the end of `name` where the whole would be
+/// longer than a name in `folder` may be. A `name` too long by itself stays
+/// whole, so that opening the hidden file refuses it before anything is written.
+std::string HiddenName(const std::filesystem::path& folder, const std::string& name, const std::string& tail) {
+    // -1 means no limit, or a folder that cannot be asked: the name then stays whole.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + tail.size();
+    std::size_t kept = name.size();
+    if (kept <= longest && added + kept > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Moves back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    std::string hidden(".");
+    hidden.append(name, 0, kept).append(tail);
+    return hidden;
+}
+
 }  // namespace
 
 int FileDescriptor::Close() noexcept {
@@ -136,21 +157,23 @@
 FileBeside::FileBeside(std::string destinationName, const char* doingWhat)
     : destination(std::move(destinationName)), doing(doingWhat) {
     const std::filesystem::path target(destination);
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
     // Appended rather than "." + ...: GCC 12 at -O3 warns falsely (-Wrestrict)
     // on a literal added to a temporary string.
-    std::string hidden(".");
+    std::string tailStart(".");
     // For "/tmp/out.oni" with pid 1234 and serial 0, the hidden file is
     // "/tmp/.out.oni.1234-0.part". Keeping it in the destination's folder lets the final rename
     // stay within one file system.
-    hidden.append(target.filename().string()).append(".").append(std::to_string(::getpid())).append("-");
-    const std::string stem = (target.parent_path() / hidden).string();
+    tailStart.append(std::to_string(::getpid())).append("-");
     // The serial is shared by every FileBeside in the process, and it is atomic so that concurrent
     // constructors draw distinct numbers.
     static std::atomic<unsigned> serial{0};
     // EEXIST moves on to the next serial. Any other error, or a 101st collision, throws. Clearing
     // `temporary` first keeps the destructor from unlinking a name this object never created.
     for (unsigned attempt = 0; descriptor < 0; ++attempt) {
-        temporary = stem + std::to_string(serial++) + ".part";
+        const std::string tail = tailStart + std::to_string(serial++) + ".part";
+        temporary = (folder / HiddenName(folder, name, tail)).string();
         descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (descriptor < 0 && (errno != EEXIST || attempt == 100)) {
             // errno is saved before the string work, which could overwrite it.
